When the parent window is very small, for example with an empty client area while the main window is minimized, the wizard's layout arithmetic gives negative sizes. The page title gets a negative width, the instructions panel a negative height, and the instructions text box can get both. A control should have no size when its parent leaves no room for it, not a negative one that Windows is left to interpret. Please make those widths and heights stop at zero. Positions, and the results for parents that do have enough room, must stay as they are.

Three rectangles in this layout take a size from whatever the parent has left over. `PageTitleRect` takes its width as the client width less two margins. `InstructionsPanelRect` takes its height as the client height less three margins and the title height. `InstructionsBoxRect` does this on both axes, with a width of `panelWidth - 2 * m.margin` and a height that subtracts five margins, two text lines and a control height. None of these subtractions has a lower bound.

That is harmless while the window is reasonably large, but nothing in the functions requires it to be. The client area of a minimized window is empty, and a resizable window can probably be dragged down to a thin strip. The main window passes `client.cx` and `client.cy` straight into the title and panel functions, and the instructions panel passes its own client size into the box function, so a small or empty client area reaches the arithmetic unchanged.

Take a margin of 5 and a title height of 27, with an empty client area. The title width comes out as 0 - 10, which is -10, and the panel height as 0 - 15 - 27, which is -42. For the box, take a control height of 23 and a text height of 15 as well. A panel client 60 pixels high gives 60 - 25 - 30 - 23, which is -18, so the box height goes negative well before the panel itself is empty. A negative extent describes no rectangle, and what the control does with it is then up to the system call that receives it.

The cause is that each expression folds two edges into one subtraction. The panel's height is really the distance from its top, at `titleHeight + 2 * margin`, to a bottom one margin above the client's bottom. When the client is short, that bottom lies above the top, and the combined expression reports the distance with a minus sign. I would rather state the two edges and have one small function measure between them, returning zero when the end lies before the start.

Wrapping each existing expression in a maximum with zero would give the same numbers. It would keep the long subtractions as they are, though, and the reader would still have to work out that five margins are three above the box and two below it. With named edges, the code says the same thing as the comments: the box's top is a control height and three margins down, and its bottom leaves two margins and two text lines. The helper, `ExtentBetween`, can stay static, because only the functions here need it.

Clamping in `Rect` itself would be shorter still, but I don't want that. `Rect` only assembles four numbers, and a clamp there would silently cover any future mistake in a size that has nothing to do with a shrinking parent. Clamping in the window code is no better, since the title, the panel and the box are placed from different files, and the tests of the arithmetic would go on seeing negative values.

Where there is room, the results have to be identical, and they are, because the terms are only regrouped. With the same measures and a client 700 pixels high, the present panel height is 700 - 15 - 27, which is 658. With edges, the top is 37 and the bottom 695, which again gives 658. A panel client of 250 by 500 gives the box a width of 240 and a height of 422 today. With edges, the vertical distance runs from 38 to 460, which is 422, and the horizontal one from 5 to 245, which is 240.

For the small cases, the empty client area now gives a title width of 0 and a panel height of 0, and the 60-pixel panel gives a box height of 0, because its bottom edge at 20 lies above its top at 38. The boundary needs no special handling: a client height of 42 puts the panel's bottom exactly at its top, and both forms give 0. Positions do not move in any case, so a control without room keeps its corner and is simply empty. The panel's width is a quarter of the client width, which cannot be negative for a real client area, so it needs no clamp.

Some comments need attention too. The one above the panel says that its height leaves exactly one margin at the client's bottom, and the one above the box promises free space beneath it. Neither can hold in a parent that is too small, so each should say what happens then. The introduction at the top, which describes everything as plain integer arithmetic, should also mention the stop at zero.

A test should pin an empty client area for the title and the panel, and an empty panel for the box, expecting zero extents and unchanged corners. It should also check the panel at heights 42 and 43, where the height goes from 0 to 1, and one roomy size per function so that the regrouping cannot drift. The box needs a case where only its height runs out, such as the 60-pixel panel at a normal width, to show that the two axes are handled independently.

@@ -1,6 +1,8 @@
 // The wizard's layout arithmetic: every measure and place as plain integer
 // arithmetic (divisions truncate toward zero), so the windows and the tests
-// share one definition.
+// share one definition. A width or height that is whatever the parent window
+// leaves over stops at zero when the parent is too small for what surrounds it,
+// as it is while the main window is minimized and its client area is empty.
 #include "wizard/window_layout.h"
 
 // These are fixed pixel sizes of chart and target client areas, independent of the fonts.
@@ -49,6 +51,13 @@
     return rect;
 }
 
+// The extent from one edge to the other on the same axis, or zero when end lies before start: a
+// control without any room left in its parent is empty, not negative in size. From 37 to 695 it is
+// 658; from 37 to -5 it is 0.
+static int ExtentBetween(int start, int end) {
+    return end > start ? end - start : 0;
+}
+
 struct LayoutRect FormLabelRect(const struct WizardMeasures& m, int clientWidth, int labelWidth,
                                 int k) {
     return Rect(ColumnX(m, clientWidth), FormRow(m, k), labelWidth, m.controlHeight);
@@ -80,15 +89,22 @@
     return Rect(FieldX(m, clientWidth, labelWidth), FormRow(m, k), TEXT_BOX_WIDTH, m.controlHeight);
 }
 
+// The title spans the client with one margin on each side. A client narrower than the two margins
+// gives it no width.
 struct LayoutRect PageTitleRect(const struct WizardMeasures& m, int clientWidth) {
-    return Rect(m.margin, m.margin, clientWidth - 2 * m.margin, m.titleHeight);
+    const int left = m.margin;
+    const int right = clientWidth - m.margin;
+    return Rect(left, m.margin, ExtentBetween(left, right), m.titleHeight);
 }
 
-// The top lies just below the title; the height leaves exactly one margin at the client's bottom.
+// The top lies just below the title; the bottom is exactly one margin above the client's bottom.
+// A client too short for the title and three margins gives the panel no height. With titleHeight 27
+// and margin 5, that is any client height up to 42.
 struct LayoutRect InstructionsPanelRect(const struct WizardMeasures& m, int clientWidth,
                                         int clientHeight) {
-    return Rect(m.margin, m.titleHeight + 2 * m.margin, clientWidth / 4,
-                clientHeight - 3 * m.margin - m.titleHeight);
+    const int top = m.titleHeight + 2 * m.margin;
+    const int bottom = clientHeight - m.margin;
+    return Rect(m.margin, top, clientWidth / 4, ExtentBetween(top, bottom));
 }
 
 // This starts at row 1, leaving row 0 free above it.
@@ -141,10 +157,14 @@
     return Rect(x, m.margin, textWidth + 2 * m.margin, m.controlHeight);
 }
 
-// The box starts below a control-height row with three margins. Its height leaves two margins and
-// two text lines free beneath it inside the panel.
+// The box starts below a control-height row with three margins. Its bottom leaves two margins and
+// two text lines free beneath it inside the panel, and its sides one margin each. A panel too small
+// for these gives the box no width, no height or neither, each axis on its own.
 struct LayoutRect InstructionsBoxRect(const struct WizardMeasures& m, int panelWidth,
                                       int panelHeight) {
-    return Rect(m.margin, m.controlHeight + 3 * m.margin, panelWidth - 2 * m.margin,
-                panelHeight - 5 * m.margin - 2 * m.textHeight - m.controlHeight);
+    const int left = m.margin;
+    const int right = panelWidth - m.margin;
+    const int top = m.controlHeight + 3 * m.margin;
+    const int bottom = panelHeight - 2 * m.margin - 2 * m.textHeight;
+    return Rect(left, top, ExtentBetween(left, right), ExtentBetween(top, bottom));
 }
